On the live page, collapsing the sidebar while the PTZ panel is open and then selecting another pane leaves the panel on the old one. When the sidebar is opened again, the panel still belongs to the pane that was selected before the collapse, so the direction pad and zoom bar steer a camera the user has moved away from. After the sidebar is reopened, whether by its toggle or by the page itself, an open PTZ panel should belong to the currently selected pane. Opening the panel with the PTZ tool should work as it does today.

The page keeps one piece of shared state, m_currentCard, and the PTZ panel is supposed to follow it. onSelectCardChange does its part: it stores the card, attaches the bar and finishes with m_sidebar->updatePtzCard(card). The question is what happens when that last call does not reach the panel.

updatePtzCard is conditional. ReviewSidebarView promises that it binds the panel again only while the panel is shown, and that only a null pane unbinds it in any case. The comment in the PtzTool case says the same from the other side: on a collapsed sidebar the click has to clear the collapsed flag first, and only then does updatePtzCard see the panel as shown and bind the pane. So a non-null pane selected while the sidebar is collapsed is dropped by the sidebar.

Dropping it at that moment is fine, because nobody can see or press the panel. The fault is that nothing makes up for it later. onSidebarBtnClicked calls showSidebar when the toggle becomes unchecked and does nothing else. showSidebar takes no argument, so it is not told which pane is selected now. The panel therefore comes back with its old binding.

Take two panes, 0 and 1, both with cameras that can pan and tilt. Pane 0 is selected, the panel is open and bound to pane 0, and the user clicks the toggle. The handler receives checked as true and calls hideSidebar. Once the sidebar has slid in, the user selects pane 1. m_currentCard becomes pane 1 and the bar moves to pane 1, but updatePtzCard(pane 1) leaves the panel on pane 0. The user clicks the toggle again, the handler receives false, and showSidebar runs. The bar now serves pane 1 while the panel steers pane 0.

With the new handler the first three steps are the same. On the last click showSidebar runs first and is followed by updatePtzCard(m_currentCard), which is pane 1. The collapsed flag is already clear, so the panel counts as shown and is bound to pane 1. The bar and the panel serve the same pane again.

This matters more than an outdated label would. The panel sends movement commands to a real device, and its direction pad and zoom bar look the same whichever pane they are bound to. The user would notice the mistake only because the wrong camera turns, possibly one that someone had aimed with care.

I assume that hideSidebar leaves the panel's page selected, so that the panel is what slides out again. ReviewSidebarView describes the collapse only as a slide, so this is probably the case. If the sidebar returned to its tabs instead, the extra call would bind nothing, because a non-null pane is bound only while the panel is shown. That is also why the call needs no condition of its own when the device list or the face-capture tab is in front.

The order of the two calls is essential. With updatePtzCard before showSidebar, the sidebar would still be collapsed and the pane would be dropped exactly as today. I put a comment at that spot, because the two lines look interchangeable to someone tidying up.

I considered acting at selection time instead. onSelectCardChange could pass null while the sidebar is collapsed, since null unbinds in any case. However, the panel answers a null pane by asking to be closed, so the user would collapse a PTZ panel and get the device list back merely for having selected another pane. Binding again when the sidebar opens keeps the panel and corrects its target.

The toggle's handler is also the right place because the page opens the sidebar only by clicking that button. onSetSidebarVisible clicks it when the toggle disagrees with the request, and the PtzTool case clicks it when the toggle is checked. A single correction there covers the user's click and a request from the play view alike. I extend the comment above onSetSidebarVisible, since the click now does more than keep the checked state in step.

The PtzTool case needs a small adjustment as a result. Today it calls showPtz, clicks if the toggle is checked, and then always calls updatePtzCard. Left alone, it would bind the pane twice on a collapsed sidebar, once inside the click and once after it. I let the click do the binding in that case and keep the direct updatePtzCard for the open sidebar. For a checked toggle the calls are still showPtz, showSidebar, updatePtzCard, in that order; for an unchecked one they are showPtz and updatePtzCard, as before.

Two edge cases deserve a thought. If the newly selected pane's camera has no pan and tilt, binding it makes the panel ask to close, and the constructor connects sendClosePtz to closePtz, so the sidebar leaves the panel. That is the same response as selecting such a pane with the panel open. If m_currentCard is null when the sidebar opens, the panel is unbound, which onSelectCardChange(nullptr) already does in any state of the sidebar.

If the selection does not change during the collapse, the panel is handed the pane it already has. Pressing the PTZ tool twice on an open sidebar already hands over the same pane repeatedly, so this is nothing new for the panel. Collapsing itself is unaffected, since the checked branch still calls only hideSidebar.

A test should show the page, open the panel on one pane, collapse through the toggle, and wait for isCollapsed before selecting a second pane; selecting during the slide would probably bind at once and miss the fault. It should then reopen the sidebar and compare sidebar()->ptzCard() with currentCard(). A second run should reopen through onSetSidebarVisible(true), and a third should collapse with the device list in front and check that reopening leaves isPtzShown false. The first two need a device with PTZ, because otherwise the panel closes as soon as it is bound.

@@ -4,7 +4,8 @@
  * night-vision handlers act on it. A split chosen on the bar goes to the play view first, and the
  * bar's icon and setting follow when the play view announces its mode. The sidebar toggle's
  * checked state stands for a hidden sidebar, so code that opens or closes the sidebar clicks the
- * button to keep both in step.
+ * button to keep both in step. The sidebar binds no pane to the PTZ panel while it is collapsed, so
+ * a pane selected in that time reaches the panel when onSidebarBtnClicked opens the sidebar again.
  */
 #include "Window/ReviewWindow/ReviewWindow.h"
 
@@ -84,12 +85,19 @@
 
 ReviewPlayCardWidget *ReviewWindow::currentCard() const { return m_currentCard; }
 
+// The page opens the sidebar only by clicking the toggle, so each opening comes through here, be it
+// the user's, the play view's or the PTZ tool's.
 void ReviewWindow::onSidebarBtnClicked(bool checked) {
     ORV_ASSERT_GUI_THREAD();
-    if (checked)
+    if (checked) {
         m_sidebar->hideSidebar();
-    else
-        m_sidebar->showSidebar();
+        return;
+    }
+    // An open PTZ panel may still be bound to the pane that was selected before the collapse, so it
+    // is given the current one. The order matters: showSidebar clears the collapsed flag, and before
+    // that updatePtzCard would leave the panel as it is. With a tab in front no pane is bound.
+    m_sidebar->showSidebar();
+    m_sidebar->updatePtzCard(m_currentCard);
 }
 
 void ReviewWindow::onSplitModeChange(SplitScreenMode mode) {
@@ -114,11 +122,14 @@
         card->setToolBarsView(m_toolBars);
     else
         m_toolBars->updateToolState(nullptr);
+    // A collapsed sidebar does not bind the pane now; onSidebarBtnClicked makes up for it from
+    // m_currentCard when the sidebar opens.
     m_sidebar->updatePtzCard(card);
 }
 
 // Clicks when the toggle disagrees with the request: asked to show while checked, or to hide while
-// unchecked. In the other two cases the sidebar is already as wanted.
+// unchecked. In the other two cases the sidebar is already as wanted. Calling the sidebar directly
+// would skip onSidebarBtnClicked, which also gives an open PTZ panel the selected pane.
 void ReviewWindow::onSetSidebarVisible(bool visible) {
     ORV_ASSERT_GUI_THREAD();
     // The toggle is checked while the sidebar is collapsed or on its way there.
@@ -140,12 +151,14 @@
                 emit GlobalMessage::instance()->sendFullWidget(m_currentCard);
             break;
         case ReviewToolBarsView::PtzTool:
-            // The order matters for a collapsed sidebar: showPtz just selects the panel's page,
-            // the click starts the slide and clears the collapsed flag, and updatePtzCard then
-            // sees the panel as shown and binds the pane.
+            // The order matters for a collapsed sidebar: showPtz just selects the panel's page, and
+            // the click then starts the slide, clears the collapsed flag and binds the pane, all in
+            // onSidebarBtnClicked. An open sidebar gets no click, so the pane is bound here.
             m_sidebar->showPtz(m_currentCard);
-            if (m_sidebarButton->isChecked()) m_sidebarButton->click();
-            m_sidebar->updatePtzCard(m_currentCard);
+            if (m_sidebarButton->isChecked())
+                m_sidebarButton->click();
+            else
+                m_sidebar->updatePtzCard(m_currentCard);
             break;
         default:
             break;
